When the third network pass of the CTF locator fails, the caller gets an error code, but its landmark records already hold the new points and key points next to whatever score was there before. A record like that looks valid and mixes two results.

Points, key points and score should reach the caller's records together, once all three passes have succeeded. A pass that fails should leave the records as they were. Please also separate the three passes within FRLandmark_CTF_Process_v4, so that what each one hands to the next is explicit. Results of successful calls must not change.

FRLandmark_CTF_Process_v4 runs three networks in one long body. The second part computes the full point set and, in the same loop, calls dfr::storePoints and FRLandmark_CTF_get_keylandmark on each record. The third part then checks its input size, builds the cue images, runs network 2 and copies its output. The scores go into out only after all of that.

The third part can return early at three points: the dfr::fits check on the cue bytes, dfr::runNet for network 2, and dfr::copyOutput for the scores. At each of them, out already carries new points and an updated count, while score is still what the caller had there. The comment above the function admits this, so it is known behaviour, but it is awkward to consume: nothing inside the record says that its score belongs to something else.

Take a batch of n = 2 with groups of 12, 12, 8 and 8 values. G is 40, so storePoints receives 20 points per face, and the key-point step raises count from 20 to 25. Suppose network 2 returns a single float instead of two. copyOutput is asked for 2 values and answers 0x82720007. Under the present lines both records now have count 25, new coordinates and their old scores. If a record came in with a score of 0.9 from an earlier picture, it leaves with 0.9 beside points from this one.

Under the new lines the same input gives the same 0x82720007, but neither record is touched by the passes. The points exist only in the aligned frame, which belongs to the workspace, and the function returns before anything is copied out. A record that came in with 0.9 and its earlier points still holds exactly those.

The cause is purely the order of the work. The third pass does not read out at all: the cue image is built from call.alignedPoints(i) and the upright face. Storing the points can therefore wait until the score is known without making any network input different.

Waiting is safe only if what storePoints needs survives the third pass. It maps the aligned points into the picture with the face's inverse transform, and the second alignment is the last step that replaces call.inverse. The aligned points are still intact too, since the third pass reads them for its marks and writes to call.tensor and call.outputs. The scores are the last contents of call.outputs, so they can stay there until the records are written.

One alternative is to keep the present order and clear the records when the third pass fails. That would still destroy what the caller had, and each of the three early returns would need the same cleanup. Another is to build the results in a temporary array of DFR_LANDMARK and copy it at the end. At 824 bytes per record and up to 256 faces, that is about 206 KB, too much for the stack, and it would duplicate points that the workspace already keeps.

Reordering alone would fix the symptom, but the long body makes the mistake easy to repeat, because out, p and the three network configurations are in scope in all three parts, and t1 from the second part on. I give each pass its own function in an unnamed namespace. coarsePass fills the eye and mouth centres, fullPass leaves the points in call.alignedPoints and describes the upright faces, and scorePass leaves the scores in call.outputs. None of the three writes to a landmark record, and storeLandmarks is the single place that does.

The signatures can carry some of the rules. coarsePass and scorePass take the LocatorCall by const reference, because they only fill buffers that it points to. fullPass needs a mutable one, since it carves a tensor and replaces the inverses. With scorePass unable to assign to call.inverse, the delayed mapping of the points rests on something the compiler checks as well as on a comment.

Two values connect the second pass with the third: the address of the upright faces and the byte distance between them. I put them into a small struct, UprightFaces, instead of computing the distance again in scorePass. That distance uses network 0's channel count, not network 2's, and a second computation would be an easy place to pick the wrong one. The local names t1 and faceBytes1 stay inside fullPass, so its allocation and size check read as before.

The order inside storeLandmarks matters. FRLandmark_CTF_get_keylandmark chooses its rule from count, so it has to follow storePoints and run exactly once per record. The score comes last, clamped as it is now. The point count is half the sum of the four group sizes, the same as G / 2 today, and every record of the batch is complete before the function returns DFR_OK.

Failures in the first two passes keep their result codes, and they leave the records alone today as well, because the present code stores nothing before the second network's outputs have been copied. beginCall still receives out and runs first; it probably only remembers the pointer, and I promise nothing about it in the new comment beyond what the passes do. The runners around this locator may prepare records before calling it, which is worth checking, but that happens before the passes and is not affected.

Splitting the function costs little at run time. Each pass has its own VZANN_PROC_OUTPUT of about 3 KB, but the passes run one after another, so these locals need not be live together. The arrays for the eye and mouth centres stay in the entry function, which passes them down. Two comments become false and have to follow: the one at the top, which says that the second pass's points reach the caller before the third adds the score, and the one above the entry function.

A test should fill the records with a recognisable pattern, let network 2 deliver fewer floats than there are faces, and expect 0x82720007 with every byte of the records unchanged. A second case with an oversized network 2 input would pin the earlier return from dfr::fits. For the successful path, a batch of at least two faces should give count 25 for the 20-point groups, with the same points, key points and scores as before, which also catches a score assigned to the wrong face.

@@ -11,8 +11,9 @@
 namespace {
 
 // Refines a batch of faces in three network passes that share one LocatorCall. The points of the
-// first pass serve just to realign the picture, those of the second reach the caller, and the
-// third adds the score. Each pass clears and refills call.outputs, and the second alignment
+// first pass serve just to realign the picture. Those of the second stay in call.alignedPoints
+// until the third has given the score, and then points and score reach the caller together.
+// Each pass clears and refills call.outputs, and the second alignment
 // replaces call.inverse, so a pass must use up its results before the next one starts. The aligned
 // faces of the second pass have a buffer of their own because the third still reads them while it
 // fills call.tensor.
@@ -89,24 +90,20 @@
         mark(marks, height, width, p[k][0], p[k][1]);
 }
 
-// Returns the code of the first step that fails. When the third pass fails, out already holds the
-// new points but no new score.
-extern "C" uint32_t FRLandmark_CTF_Process_v4(void* handle, void* workspace, uint32_t n, const DFR_IMAGE* images,
-                                              const DFR_FACE* faces, DFR_LANDMARK* out)
-{
-    dfr::LocatorCall call;
-    if (const uint32_t rc =
-            dfr::beginCall(call, handle, workspace, n, images, faces, out, kLandmarkFacePoints, n * kOutputCopy);
-        rc != DFR_OK)
-        return rc;
+namespace {
+
+// The faces of the second alignment: face i starts at data + i * faceBytes.
+struct UprightFaces {
+    const uint8_t* data = nullptr;
+    uint64_t faceBytes = 0;
+};
+
+// Pass 1: the coarse points in the picture, reduced to the centres of the eyes and of the mouth.
+uint32_t coarsePass(const dfr::LocatorCall& call, float (*eye)[2], float (*mouth)[2])
+{
     const DFR_LANDMARK_PRIVATE& p = call.h->privateRecord;
     const DFR_NET_CONFIG& net0 = dfr::netConfig(call, 0);
-    const DFR_NET_CONFIG& net1 = dfr::netConfig(call, 1);
-    const DFR_NET_CONFIG& net2 = dfr::netConfig(call, 2);
-    const uint32_t c0 = net0.shape[0][1], s0 = net0.shape[0][2], s1 = net1.shape[0][2];
-    const uint64_t faceBytes1 = dfr::product(std::max(c0, 1u), s1, s1, 1);
-
-    // Stage 1: coarse points in the picture.
+    const uint32_t n = call.n, c0 = net0.shape[0][1], s0 = net0.shape[0][2];
     VZANN_PROC_OUTPUT result;
     if (const uint32_t rc = dfr::runNet(call, 0, dfr::InputStyle::Ctf, c0, s0, s0, call.tensor, result); rc != DFR_OK)
         return rc;
@@ -114,7 +111,6 @@
     std::memset(call.outputs, 0, uint64_t{n} * kOutputCopy);
     if (const uint32_t rc = dfr::copyOutput(result, 0, uint64_t{n} * P, call.outputs); rc != DFR_OK)
         return rc;
-    float eye[kLandmarkMaxBatch][2], mouth[kLandmarkMaxBatch][2];
     for (uint32_t i = 0; i < n; ++i) {
         float* values = call.outputs + uint64_t{i} * P;
         for (uint32_t k = 0; k < P; ++k)
@@ -130,8 +126,17 @@
         mouth[i][0] = (b1[16][0] + b1[18][0]) / 2;
         mouth[i][1] = (b1[16][1] + b1[18][1]) / 2;
     }
-
-    // Stage 2: the full point set on the upright face.
+    return DFR_OK;
+}
+
+// Pass 2: the full point set on the upright face, left in call.alignedPoints.
+uint32_t fullPass(dfr::LocatorCall& call, const float (*eye)[2], const float (*mouth)[2], UprightFaces& upright)
+{
+    const DFR_LANDMARK_PRIVATE& p = call.h->privateRecord;
+    const DFR_NET_CONFIG& net1 = dfr::netConfig(call, 1);
+    const uint32_t n = call.n, c0 = dfr::netConfig(call, 0).shape[0][1], s1 = net1.shape[0][2];
+    const uint64_t faceBytes1 = dfr::product(std::max(c0, 1u), s1, s1, 1);
+    VZANN_PROC_OUTPUT result;
     uint8_t* t1 = nullptr;
     const uint64_t t1Bytes = dfr::round128(dfr::product(net1.shape[0][1], net1.shape[0][2], net1.shape[0][3], n));
     if (const uint32_t rc = dfr::carveTensor(call, t1Bytes, t1); rc != DFR_OK)
@@ -156,15 +161,21 @@
             return rc;
         at += count;
     }
-    const uint32_t G = p.groupValues[0] + p.groupValues[1] + p.groupValues[2] + p.groupValues[3];
-    for (uint32_t i = 0; i < n; ++i) {
-        float(*b2)[2] = call.alignedPoints(i);
-        FRLandmark_CTF_ResAddingMean(call.outputs, n, i, p.groupValues, ctf_second_stage_landmarks_mean, &b2[0][0]);
-        dfr::storePoints(call, i, b2, G / 2);
-        FRLandmark_CTF_get_keylandmark(&out[i]);
-    }
-
-    // Stage 3: the score from the aligned face and its key-point marks.
+    for (uint32_t i = 0; i < n; ++i)
+        FRLandmark_CTF_ResAddingMean(call.outputs, n, i, p.groupValues, ctf_second_stage_landmarks_mean,
+                                     &call.alignedPoints(i)[0][0]);
+    upright.data = t1;
+    upright.faceBytes = faceBytes1;
+    return DFR_OK;
+}
+
+// Pass 3: the score from the upright face and its key-point marks, left in call.outputs, one
+// value per face. The inverses and the aligned points stay as pass 2 left them.
+uint32_t scorePass(const dfr::LocatorCall& call, const UprightFaces& upright)
+{
+    const DFR_NET_CONFIG& net2 = dfr::netConfig(call, 2);
+    const uint32_t n = call.n;
+    VZANN_PROC_OUTPUT result;
     const uint32_t c2 = net2.shape[0][1], h2 = net2.shape[0][2], w2 = net2.shape[0][3];
     const uint64_t cueBytes = dfr::product(c2, h2, w2, 1);
     // call.tensor was sized from the private record, not from network 2, so its input has to be
@@ -172,13 +183,47 @@
     if (const uint32_t rc = dfr::fits(dfr::product(n, cueBytes, 1, 1), call.tensorBytes); rc != DFR_OK)
         return rc;
     for (uint32_t i = 0; i < n; ++i)
-        FRLandmark_CTF_gencf_image(t1 + i * faceBytes1, call.alignedPoints(i), c2, h2, w2, call.tensor + i * cueBytes);
+        FRLandmark_CTF_gencf_image(upright.data + i * upright.faceBytes, call.alignedPoints(i), c2, h2, w2,
+                                   call.tensor + i * cueBytes);
     if (const uint32_t rc = dfr::runNet(call, 2, dfr::InputStyle::Ctf, c2, h2, w2, call.tensor, result); rc != DFR_OK)
         return rc;
     std::memset(call.outputs, 0, uint64_t{n} * kOutputCopy);
-    if (const uint32_t rc = dfr::copyOutput(result, 0, n, call.outputs); rc != DFR_OK)
-        return rc;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i].score = dfr::clamp01(call.outputs[i]);
+    return dfr::copyOutput(result, 0, n, call.outputs);
+}
+
+// Writes the caller's records: the points of pass 2 with their key points, and the scores of
+// pass 3. Runs once per call, after the last step that can fail.
+void storeLandmarks(dfr::LocatorCall& call)
+{
+    const uint32_t* g = call.h->privateRecord.groupValues;
+    const uint32_t count = (g[0] + g[1] + g[2] + g[3]) / 2;
+    for (uint32_t i = 0; i < call.n; ++i) {
+        dfr::storePoints(call, i, call.alignedPoints(i), count);
+        FRLandmark_CTF_get_keylandmark(&call.out[i]);
+        call.out[i].score = dfr::clamp01(call.outputs[i]);
+    }
+}
+
+} // namespace
+
+// Returns the code of the first step that fails. The records in out are written after all three
+// passes have succeeded, so a pass that fails leaves them as they were.
+extern "C" uint32_t FRLandmark_CTF_Process_v4(void* handle, void* workspace, uint32_t n, const DFR_IMAGE* images,
+                                              const DFR_FACE* faces, DFR_LANDMARK* out)
+{
+    dfr::LocatorCall call;
+    if (const uint32_t rc =
+            dfr::beginCall(call, handle, workspace, n, images, faces, out, kLandmarkFacePoints, n * kOutputCopy);
+        rc != DFR_OK)
+        return rc;
+    float eye[kLandmarkMaxBatch][2], mouth[kLandmarkMaxBatch][2];
+    UprightFaces upright;
+    if (const uint32_t rc = coarsePass(call, eye, mouth); rc != DFR_OK)
+        return rc;
+    if (const uint32_t rc = fullPass(call, eye, mouth, upright); rc != DFR_OK)
+        return rc;
+    if (const uint32_t rc = scorePass(call, upright); rc != DFR_OK)
+        return rc;
+    storeLandmarks(call);
     return DFR_OK;
 }
